compoundFile accepts a workbook stream of any size, but a version 3 compound file can hold at most 2 GiB (0x80000000 bytes) per stream. Beyond that the result is an invalid file, and past 4 GiB the stream size silently wraps. Such a stream should be refused with std::length_error, stating its size and the limit, before the file is built. Streams within the limit must give the same output as today.

compoundFile pads the size of the workbook stream up to kMiniStreamCutoff, casts the result to std::uint32_t for streamSize and derives streamSectors from the uncast paddedSize. Nothing checks an upper bound. Version 3 of the format, with its 512-byte sectors, allows a stream of at most 0x80000000 bytes, so a larger one produces a file that readers may reject. Above 4 GiB it gets worse: the cast drops the high bits while the sector count stays right, so the two numbers describe different streams.

Take a stream of 4294968296 bytes, which is 4 GiB plus 1000. Today streamSize becomes 1000 while streamSectors becomes 8388610. That recorded size is even below the 4096-byte cutoff that the padding is meant to keep us above. A stream of 3000000000 bytes survives the cast and gets 5859375 sectors, but it is still over the format's limit. With the check, both sizes throw std::length_error, and the message gives the actual size and the limit of 2147483648.

I want the check on the raw size, before any cast and before the sector counts are worked out. Checking only for 32-bit overflow would let the 3000000000-byte case through, so the bound has to be the format's own. Clamping or truncating the stream would lose cells without telling anyone, which is worse than failing. A larger sector size would mean another version of the format, and that is a different file from the one this code writes. An exception fits because the function returns the finished bytes as a std::string and has no other way to report failure. The saving code passes that result straight to writeBytes on a file that is committed only once everything is written, so a throw means these bytes are never written. Whether the code further up turns the exception into a message for the user still has to be checked.

The padding and the limit both decide which size is recorded, so I put them together in one small helper, recordedStreamSize. Once it returns, the size is at most 0x80000000, so adding kSector - 1 cannot overflow 32 bits and streamSectors can be computed from streamSize directly. That makes paddedSize unnecessary. The limit itself is valid: exactly 2147483648 bytes is accepted and fills 4194304 sectors, while one byte more is refused.

Ordinary sizes must come out as before. A 100-byte stream still records 4096 bytes in 8 sectors, and a 5000-byte stream still records 5000 bytes in 10 sectors. A test can pin those down cheaply. Testing the refusal needs a string of 2147483649 bytes, which takes over 2 GiB of memory, so that case probably belongs in a test that runs only on request. It should expect std::length_error rather than compare the whole message text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
+constexpr std::uint32_t kMaxStreamSize = 0x80000000;  // 2 GiB, the limit of version 3
+
+// The size that the file records for a workbook stream of so many bytes. A stream beyond the
+// format's limit is refused: its size would be invalid, or would not even fit in 32 bits, and
+// the spreadsheet program could not open the file.
+std::uint32_t recordedStreamSize(size_t workbookBytes) {
+    if (workbookBytes > kMaxStreamSize) {
+        throw std::length_error("workbook stream of " + std::to_string(workbookBytes) +
+                                " bytes is too large for a compound file, which holds at most " +
+                                std::to_string(kMaxStreamSize));
+    }
+    // Streams below the cutoff would belong in the mini stream; padding keeps ours out of it.
+    return std::max(static_cast<std::uint32_t>(workbookBytes), kMiniStreamCutoff);
+}
 
 void put16(std::string& out, size_t at, std::uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -48,10 +63,9 @@
 }  // namespace
 
 std::string compoundFile(std::string workbookStream) {
-    // Streams below the cutoff would belong in the mini stream; padding keeps ours out of it.
-    size_t paddedSize = std::max<size_t>(workbookStream.size(), kMiniStreamCutoff);
-    std::uint32_t streamSize = static_cast<std::uint32_t>(paddedSize);
-    std::uint32_t streamSectors = static_cast<std::uint32_t>((paddedSize + kSector - 1) / kSector);
+    // At most kMaxStreamSize, so rounding up to whole sectors cannot overflow.
+    std::uint32_t streamSize = recordedStreamSize(workbookStream.size());
+    std::uint32_t streamSectors = (streamSize + kSector - 1) / kSector;
 
     // Find how many FAT and DIFAT sectors the file needs; each may need more of the other.
     std::uint32_t fatSectors = 1, difatSectors = 0;
